When a whiteness check in the draw surface tests fails, the output says only that the result was false. It does not say where the wrong pixel is, what colour it has, or how much of the area is affected. A failed copy from the surface goes unreported, and an invalid image can pass as white. Failures should explain themselves, so that a broken surface can be diagnosed from the test output.

`AllWhite` returns a plain `bool` and stops at the first pixel with a component other than 255. At that moment it knows the position and the colour, but it discards both. GoogleTest can then print only the checked expression and the value false. A reader cannot tell a surface that was never cleared from one that kept a few pixels of a stroke, although these point to quite different faults.

There are two quieter gaps beside it. `Pixels` ignores the result of `memory.Blit`, so after a failed copy the bitmap holds whatever it held when it was made, and the test goes on to judge those pixels as if they came from the surface. Also, if the conversion yields an invalid image, wxWidgets gives 0 for its width and height, after a debug assertion where those are enabled. Both loops in `AllWhite` then run zero times and the function returns true, so a check can pass without having looked at anything.

I let `AllWhite` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message, so calls that wrap it in `EXPECT_TRUE` need no change. The alternative is an `EXPECT_EQ` on each pixel inside the loops, but a black surface would then produce one failure per sampled pixel and bury the useful line. Instead the loops run to the end, count the pixels that are not white, and remember the first one. The extra cost arises only on failure, since a white image is already read completely today. For the copy I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `Pixels` returns a `wxImage`.

Take a 600 by 500 image that is white except for one red pixel at (120, 199), read with a step of 1. The present function returns false and nothing more. The new one also fails, with the message that 1 of 300000 sampled pixels is not white and that the first is at (120, 199) with the colour (255, 0, 0). For an invalid image the present function can return true, while the new one fails and says that the image is not valid. A wholly white image succeeds under both.

The coordinates in the message count from the corner of the copied image, so for an area that does not start at (0, 0) they differ from surface coordinates; the message therefore says that they lie in the copied area. The colour components are `unsigned char`, which a stream would print as characters, so I convert them to `int`. The set of sampled pixels and the condition for white stay as they are, so a valid white image that passes now still passes. The new check on `Blit` should hold wherever the surface has a context, which the tests probably establish before they call `Pixels`.

@@ -18,22 +18,45 @@
 {
     wxBitmap copy(area.GetSize());
     wxMemoryDC memory(copy);
-    memory.Blit(0, 0, area.width, area.height, surface.GetDC(), area.x, area.y);
+    // After a failed copy the pixels say nothing about the surface, so the failure is reported here
+    // and not only as a wrong colour later.
+    EXPECT_TRUE(memory.Blit(0, 0, area.width, area.height, surface.GetDC(), area.x, area.y))
+        << "could not copy " << area.width << " by " << area.height << " pixels at (" << area.x
+        << ", " << area.y << ") from the surface";
     // The bitmap must leave the memory context before it is converted; wxWidgets does not promise
     // its contents while it is still selected.
     memory.SelectObject(wxNullBitmap);
     return copy.ConvertToImage();
 }
 
-// Looks at every `step`-th pixel in both directions; a step of 1 looks at all of them.
-bool AllWhite(const wxImage& image, int step)
+// Looks at every `step`-th pixel in both directions; a step of 1 looks at all of them. A failure
+// tells how many of these are not white, and the place and colour of the first.
+::testing::AssertionResult AllWhite(const wxImage& image, int step)
 {
+    // An invalid image has no pixels to look at and would otherwise pass as white.
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "the copied image is not valid";
+
+    int sampled = 0;
+    int wrong = 0;
+    wxPoint first;
     for (int y = 0; y < image.GetHeight(); y += step)
-        for (int x = 0; x < image.GetWidth(); x += step)
+        for (int x = 0; x < image.GetWidth(); x += step) {
+            ++sampled;
             if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 ||
-                image.GetBlue(x, y) != 255)
-                return false;
-    return true;
+                image.GetBlue(x, y) != 255) {
+                if (wrong == 0)
+                    first = wxPoint(x, y);
+                ++wrong;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << sampled << " sampled pixels not white, the first at (" << first.x
+           << ", " << first.y << ") in the copied area with the colour ("
+           << int{image.GetRed(first.x, first.y)} << ", " << int{image.GetGreen(first.x, first.y)}
+           << ", " << int{image.GetBlue(first.x, first.y)} << ")";
 }
 
 wxColour At(const wxImage& image, int x, int y)
